A registry read that fails is reported as a missing key or value. If the file is busy, damaged or unreadable, `Key::open`, `Key::query` and `Key::deleteTree` still answer "not found", and `Key::set` claims that the key was deleted. Callers then act on an absence that nobody established, and a damaged file found during a set or a tree deletion misses its chance of recovery.

These calls should report a failed read as a failure, with the fitting platform error. `Key::create` must not succeed with a guessed path spelling. Really missing keys and values keep their present codes, including a tree that disappears while its deletion is starting.

The cause is in the two small lookup helpers and in a like comparison inside `Key::query`. `keyExists` steps a `SELECT` and returns `query.step() == SQLITE_ROW`, so its `bool` has one value for two different situations. `SQLITE_DONE` means that the statement ran and matched nothing. Any other result means that the statement did not run properly, and nothing is known about the key. Both come out as `false`.

`storedPath` has the same flaw in another form. When its step gives anything but `SQLITE_ROW`, it returns the path it was given, as if that were the stored spelling. A caller of `Key::create` can therefore receive an open key whose `path` was never confirmed by the table.

The effect on reads is easy to follow with values. Suppose the step inside `Key::query` gives `SQLITE_IOERR` for a value named "TypesSupported" that does exist. The present line compares with `SQLITE_ROW`, finds a difference and returns `kErrorFileNotFound`. With the new lines, `rowError` passes `SQLITE_IOERR` to `db.errorFor`, and the caller gets the platform's code for that failure. If the step gives `SQLITE_DONE`, both versions return `kErrorFileNotFound`, which is right because the row is absent.

The effect on writes is worse. In `Key::set` the existence check runs inside the body given to `writeTransaction`. Suppose the lookup there gives `SQLITE_CORRUPT`. The present line turns it into `{SQLITE_OK, kErrorKeyDeleted}`, which says that SQLite was content and the key is gone. The damage result is lost at that point, so nothing after it can react to the damage. With the new lines the body returns `{SQLITE_CORRUPT, kErrorSuccess}`, and `writeTransaction` receives the real result.

I expect `writeTransaction` to pass such a result to `recoverIfDamaged` and to run the body once more when a fresh file has been started. The fresh registry does not hold the key, so the second run of the `set` body probably ends in `kErrorKeyDeleted` after all. That code is then true, and the damaged file has been replaced instead of staying in use. Whether the copy for other users is refreshed after such a refusal still has to be checked, but `set` can already reach that situation when its upsert meets the damage.

I replace both helpers with one, `findKey`, which returns a `KeyLookup` holding SQLite's step result and the stored path. One query already answers both questions, since a row proves that the key exists and its column gives the spelling. An `std::optional<std::string>` would be shorter, but it has only one empty state and would bring back the same confusion.

Two translations are needed, because the result is used in two settings. Outside a transaction the caller needs a platform code, so `rowError` gives success for a row, `kErrorFileNotFound` for no row and `errorFor` for the rest. Inside a body the raw result must survive, so `rowStep` returns a `StepResult` that carries it. The refusal for an absent row is a parameter there, because `set` says `kErrorKeyDeleted` where `deleteTree` says `kErrorFileNotFound`.

I considered letting plain reads call `recoverIfDamaged` as well. That would make an `open` or a `query` move the registry file aside and start an empty one, which is a heavy side effect for a call that only looks. A read that reports its failure is enough, and a later write that meets the damage can start the recovery. For this reason `open` and `query` translate the result and do nothing more.

`Key::create` needs care, because its present behaviour on a failed lookup is useful. Since `keyExists` gives `false`, the code goes on to the inserts, and these have their own chance to meet the damage and report it. I keep that path: on a writable connection, any result other than `SQLITE_ROW` leads to the transaction. If the key was there all along, `INSERT OR IGNORE` leaves its row alone. On a read-only connection there is no write to try, so an absent key still gives `writeRefusal` and a failed lookup gives its own error.

The spelling in `create` is now read back inside the transaction, straight after the last prefix is inserted. If I read it after the commit, another process could delete the key in between, and `create` would have to choose between a false error and a guessed path. Inside the transaction the row has just been inserted or was already there, so the lookup should find it. If it fails instead, its result leaves the body like that of a failed insert, and no key is handed out. When the body runs twice, `found` is simply overwritten by the second run.

In `deleteTree` I keep a lookup in front of the transaction, so a key that is plainly absent returns `kErrorFileNotFound` without taking the write lock. The read-only case also stays there: an existing key gives `writeRefusal`, as now. A failed lookup on a writable connection goes on to the transaction, where the key is looked up again. With `SQLITE_CORRUPT` this second lookup carries the damage out of the body. On a fresh file it then finds no row and refuses with `kErrorFileNotFound`, which is the code a caller gets today for a damaged file.

That second lookup has one further consequence. If another process deletes the tree between the first lookup and the start of the transaction, the present code deletes zero rows and reports success. The new code reports `kErrorFileNotFound`. This matches what the function says about an absent key in general, and it leaves the caller with the same end state, because the tree is gone in both cases.

For callers the change is mild. The settings store and the event source registration compare the results of `queryDword` and `queryString` with `kErrorSuccess`, and the tray compares `query` with zero, so a different non-zero code takes them down the same branch. Code that prints the error now gets a truthful one. I do not expect `errorFor` to return `kErrorSuccess` or `kErrorFileNotFound` for a failed read, since its declaration speaks of a full disk, a read-only file system, a missing folder and refusals.

Tests should first pin the cases that must not move: opening, querying and deleting something absent gives `kErrorFileNotFound`, setting a value through a handle whose key was deleted gives `kErrorKeyDeleted`, and creating "software\\x" after "Software\\X" yields the first spelling from `path`. A further test can damage a page of the keys table while the header stays intact. It should then expect `open` to return neither success nor `kErrorFileNotFound`, and a following `deleteTree` to leave a registry in which `create` works. The page has to be one that SQLite does not already hold in its cache, otherwise the lookup would succeed and the test would prove nothing.

@@ -152,18 +152,38 @@
     return result;
 }
 
-bool keyExists(sqlite::Database& db, std::string_view path) {
-    sqlite::Statement query(db.handle(), "SELECT 1 FROM registry_keys WHERE path = ?1");
-    query.bind(1, path);
-    return query.step() == SQLITE_ROW;
-}
-
-std::string storedPath(sqlite::Database& db, std::string_view path) {
+// What looking for a key gave: SQLITE_ROW when it exists, SQLITE_DONE when it does not, and any
+// other result when the read failed, so that nothing is known about the key.
+struct KeyLookup {
+    int result = SQLITE_DONE;
+    // The stored spelling; empty unless the key exists.
+    std::string path;
+};
+
+KeyLookup findKey(sqlite::Database& db, std::string_view path) {
     sqlite::Statement query(db.handle(), "SELECT path FROM registry_keys WHERE path = ?1");
     query.bind(1, path);
+    KeyLookup found;
+    found.result = query.step();
     // Because the match ignores case, this returns the spelling first stored, so a Key keeps that
     // spelling whatever case the caller used.
-    return query.step() == SQLITE_ROW ? query.columnText(0) : std::string(path);
+    if (found.result == SQLITE_ROW) found.path = query.columnText(0);
+    return found;
+}
+
+// The platform's error code for a read of one row: success when there is one, not found when
+// nothing matched, and the error of the failure when the read itself failed.
+std::uint32_t rowError(const sqlite::Database& db, int result) {
+    if (result == SQLITE_ROW) return kErrorSuccess;
+    return result == SQLITE_DONE ? kErrorFileNotFound : db.errorFor(result);
+}
+
+// The same read as a step of a write: no row is the refusal `missing`, while a failure keeps
+// SQLite's result, so that writeTransaction can recover a damaged file.
+StepResult rowStep(int result, std::uint32_t missing) {
+    if (result == SQLITE_ROW) return {};
+    if (result == SQLITE_DONE) return {SQLITE_OK, missing};
+    return {result, kErrorSuccess};
 }
 
 }  // namespace
@@ -243,11 +263,13 @@
     auto db = database();
     if (!db) return kErrorFileNotFound;
     std::lock_guard lock(db->mutex());
-    if (normalised.empty() || !keyExists(*db, normalised)) return kErrorFileNotFound;
+    if (normalised.empty()) return kErrorFileNotFound;
+    KeyLookup found = findKey(*db, normalised);
+    if (const auto error = rowError(*db, found.result); error != kErrorSuccess) return error;
     // A key asked for with write bits is refused on a read-only connection now, rather than at its
     // first write.
     if ((access & (kKeySetValue | kKeyCreateSubKey)) && db->readOnly()) return db->writeRefusal();
-    key.impl_ = std::make_unique<Impl>(Impl{db, storedPath(*db, normalised), access});
+    key.impl_ = std::make_unique<Impl>(Impl{db, std::move(found.path), access});
     return kErrorSuccess;
 }
 
@@ -258,9 +280,12 @@
     auto db = database();
     if (!db) return lastError() == kErrorSuccess ? kErrorAccessDenied : lastError();
     std::lock_guard lock(db->mutex());
-    // An existing key is opened without writing, so its last_write is left unchanged.
-    if (!keyExists(*db, normalised)) {
-        if (db->readOnly()) return db->writeRefusal();
+    // An existing key is opened without writing, so its last_write is left unchanged. A failed
+    // lookup goes on to the write, which can recover a damaged file and leaves a key that is there
+    // after all as it was.
+    KeyLookup found = findKey(*db, normalised);
+    if (found.result != SQLITE_ROW) {
+        if (db->readOnly()) return found.result == SQLITE_DONE ? db->writeRefusal() : db->errorFor(found.result);
         const auto error = writeTransaction(*db, [&]() -> StepResult {
             // The key and every missing parent.
             for (std::size_t end = normalised.find('\\');; end = normalised.find('\\', end + 1)) {
@@ -271,14 +296,19 @@
                 insert.bind(1, std::string_view(normalised).substr(0, end)).bind(2, static_cast<std::int64_t>(std::time(nullptr)));
                 if (const auto done = stepped(insert); done.result != SQLITE_OK) return done;
                 // The pass with end == npos inserted the full path itself, so it is the last one.
-                if (end == std::string::npos) return {};
+                // The stored spelling is read back before the commit, while no other process can
+                // delete the key.
+                if (end == std::string::npos) {
+                    found = findKey(*db, normalised);
+                    return rowStep(found.result, kErrorFileNotFound);
+                }
             }
         });
         if (error != kErrorSuccess) return error;
     } else if ((access & (kKeySetValue | kKeyCreateSubKey)) && db->readOnly()) {
         return db->writeRefusal();
     }
-    key.impl_ = std::make_unique<Impl>(Impl{db, storedPath(*db, normalised), access});
+    key.impl_ = std::make_unique<Impl>(Impl{db, std::move(found.path), access});
     return kErrorSuccess;
 }
 
@@ -287,9 +317,15 @@
     auto db = database();
     if (!db || normalised.empty()) return kErrorFileNotFound;
     std::lock_guard lock(db->mutex());
-    if (!keyExists(*db, normalised)) return kErrorFileNotFound;
-    if (db->readOnly()) return db->writeRefusal();
+    // A key that is plainly absent is reported without taking the write lock.
+    const int lookup = findKey(*db, normalised).result;
+    if (lookup == SQLITE_DONE) return kErrorFileNotFound;
+    if (db->readOnly()) return lookup == SQLITE_ROW ? db->writeRefusal() : db->errorFor(lookup);
     return writeTransaction(*db, [&]() -> StepResult {
+        // Looked up again inside the transaction: a damaged file is then recovered, and a key that
+        // is gone by now, or is not in the file started afresh, is reported as missing.
+        const auto found = rowStep(findKey(*db, normalised).result, kErrorFileNotFound);
+        if (found.result != SQLITE_OK || found.refusal != kErrorSuccess) return found;
         // The % becomes the column name. The test matches the key itself and every path beginning
         // with the key plus a backslash, so deleting "A\\B" also removes "A\\B\\C" but leaves
         // "A\\Bx".
@@ -312,7 +348,7 @@
     std::lock_guard lock(db.mutex());
     sqlite::Statement select(db.handle(), "SELECT type, data FROM registry_values WHERE key_path = ?1 AND name = ?2");
     select.bind(1, impl_->path).bind(2, name);
-    if (select.step() != SQLITE_ROW) return kErrorFileNotFound;
+    if (const auto error = rowError(db, select.step()); error != kErrorSuccess) return error;
     value.type = static_cast<ValueType>(select.columnInt(0));
     const auto bytes = select.columnBlob(1);
     value.data.assign(bytes.begin(), bytes.end());
@@ -348,8 +384,10 @@
     if (db.readOnly()) return db.writeRefusal();
     return writeTransaction(db, [&]() -> StepResult {
         // Another handle may have deleted the key since this one opened. This is checked inside
-        // the transaction, and the refusal skips the commit.
-        if (!keyExists(db, impl_->path)) return {SQLITE_OK, kErrorKeyDeleted};
+        // the transaction, and the refusal skips the commit. A lookup that fails says nothing
+        // about the key, so its SQLite result is returned instead.
+        const auto found = rowStep(findKey(db, impl_->path).result, kErrorKeyDeleted);
+        if (found.result != SQLITE_OK || found.refusal != kErrorSuccess) return found;
         sqlite::Statement upsert(db.handle(),
                                  "INSERT INTO registry_values(key_path, name, type, data) VALUES(?1, ?2, ?3, ?4) "
                                  "ON CONFLICT(key_path, name) DO UPDATE SET type = excluded.type, data = excluded.data");
